The geometry view tests drive the window through shared steps, and those steps can fail without stopping the test. A click on a disabled button does nothing and is not reported. Opening a calculator never confirms that its panel came up. When a calculator is missing from the offered list, the test carries on as if it had been opened. The first visible failure is then a wrong formula or result further down.

A click, an opening or a double-click that cannot work should end the test at that step and say what was wrong. The existing expectations stay.

The tests in this file read like a user's session: open a calculator, click digits, click a key, read a field. That only helps if each step really happens. Today the helpers behind these steps mostly assume that it did, so a step that goes wrong shows up later as a wrong text in some field.

`Click` is the clearest case. It is one line that looks the button up and passes it straight to `QTest::mouseClick`. A disabled Qt widget ignores mouse events, so a click on a disabled button changes nothing, and `Click` does not report it. In this window the buttons are gated, so a button that is off at the wrong moment is exactly the regression these tests are meant to catch.

`Open` has a similar gap. It triggers the menu action and returns without looking at the effect. If the action were wired to another calculator, the test would go on reading prompts from a panel that is not on screen. The first circle step does check that `PCalculette3` is visible after the double-click, but the tests check nothing of the kind straight after `Open(0)`, `Open(9)` or `Open(20)`.

`DoubleClickOffered` does contain a fatal check, `ASSERT_EQ(items.size(), 1)`, but it stops less than it seems to. In GoogleTest an `ASSERT_` macro only returns from the function it stands in. When the row is missing, the helper returns and the calling test continues with its next statement. The caller has to ask whether the helper failed, and here it does not.

So there are two causes: some steps do not check their own precondition or effect, and the tests do not stop when a step fails fatally. Fixing only the first would still let later statements run against a window in the wrong state. Fixing only the second would leave nothing to stop on for a disabled button.

For the second cause I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, which takes an extra statement per step and is easy to forget. The macro also reports the line of the calling test, which matters because all clicks share one helper. With only the helper's own line, a reader could not tell the first click on `PEt9` from the second.

In `Click` I keep the pointer, assert that it is not null, and assert that the button is enabled, with the button's name in the message. Every button these tests click must already be enabled, because each click has an effect that a later expectation depends on. The new condition therefore demands nothing that the passing tests do not already rely on.

I considered requiring the button to be visible as well. `QTest::mouseClick` delivers the event directly to the widget, so a hidden button would still react. However, no current expectation establishes that every clicked key is visible at that moment, and how the keypad is laid out would still have to be checked. I limit the condition to the enabled state, which the existing results do establish.

`ClickDigits` needs the same care because it loops. If one character has no button, or its button is off, continuing would enter a different number from the one asked for. Wrapping the inner `Click` in `ASSERT_NO_FATAL_FAILURE` makes the loop leave at the first failure, and the outer wrapper in the test then stops the test. The mapping of a comma to `PCalculatriceVirgule` stays the same.

For `Open` I check the effect and not the action's own state. After `trigger()`, the panel named `PCalculette` followed by the calculator number has to be visible. The program lays out a calculator by putting its panel alone on screen, so this is the condition that a test needs before it clicks anything. In `DoubleClickOffered` I also require the list to exist and to be enabled, since a disabled list ignores a double-click just as silently, and I add the calculator number to the row count message.

Take the trapezium with `12&5` entered, when `PCalcul9` is still off. Calling `Click` on `PCalcul9` now leaves the formula as it was and reports nothing, so a test sees the problem only when it compares a result. With the new check, the same call fails fatally with a message that contains "PCalcul9 is disabled", and the formula is still unchanged.

Now take `ClickDigits` with `1x5`, where no button is named `PCalculatricex`. At present the missing button's null pointer goes straight into `QTest::mouseClick`, which has no valid target to click. With the new code the 1 is clicked, the second character fails fatally, and the 5 is never clicked. The formula stays at `1`, where continuing past the bad character would have given `15`.

These two examples are worth pinning in a test of their own, because a guard that quietly stops working leaves every other test green. The test has to provoke a fatal failure without failing itself. `EXPECT_FATAL_FAILURE` cannot use the fixture's non-static members, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which belongs to the library the file already uses. A small helper, `FatalFailuresOf`, runs a step, collects the results and returns the texts of the fatal ones.

The rest of the tests keep their sequence and their expected texts. The same buttons are clicked in the same order, and the existing expectations between the wrapped calls are untouched, including the visibility check on `PCalculette3`. Keyboard input still goes directly through `QTest`, because it does not use these helpers. What changes for a maintainer is where a broken step is reported: at the step itself, with the name or number involved.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,63 +75,103 @@
         return Find<QPlainTextEdit>(QStringLiteral("EdtFormule%1").arg(n))->toPlainText();
     }
     QString Prompt(int n) const { return Find<QLabel>(QStringLiteral("LblResultat%1").arg(n))->text(); }
-    void Click(const QString& name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    // The steps below fail fatally when they cannot work. A fatal failure only leaves the step
+    // itself, so the tests call them through ASSERT_NO_FATAL_FAILURE, which also names the line
+    // of the call.
+    void Click(const QString& name)
+    {
+        auto* button = Find<QPushButton>(name);
+        ASSERT_NE(button, nullptr);
+        // A disabled button ignores the click without a word.
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     void ClickDigits(const QString& digits)
     {
         // A comma clicks the decimal button and any other character the button named after it:
-        // "10" clicks PCalculatrice1 then PCalculatrice0.
-        for (const QChar d : digits)
-            Click(d == QLatin1Char(',') ? QStringLiteral("PCalculatriceVirgule") : QStringLiteral("PCalculatrice%1").arg(d));
+        // "10" clicks PCalculatrice1 then PCalculatrice0. The first click that fails is the last.
+        for (const QChar d : digits) {
+            const QString name = d == QLatin1Char(',') ? QStringLiteral("PCalculatriceVirgule")
+                                                       : QStringLiteral("PCalculatrice%1").arg(d);
+            ASSERT_NO_FATAL_FAILURE(Click(name));
+        }
     }
     QWidget* Keyboard() const { return Find(QStringLiteral("PanelListe")); }
     void Open(int calculator)
     {
         // The calculator number is mapped to its menu item, and the action is named after that
         // item.
-        Find<QAction>(QStringLiteral("Calculette%1").arg(MenuItemOfCalculator(calculator)))->trigger();
+        auto* action = Find<QAction>(QStringLiteral("Calculette%1").arg(MenuItemOfCalculator(calculator)));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // The item must have brought up the panel of this very calculator.
+        auto* panel = Find(QStringLiteral("PCalculette%1").arg(calculator));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->isVisible()) << "calculator " << calculator << " is not on screen";
     }
     void DoubleClickOffered(int calculator)
     {
         auto* list = Find<QListWidget>(QStringLiteral("LbCalculettes"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isEnabled()) << "LbCalculettes is disabled";
         // The row is found by the calculator's exact name and must be the only one; a click before
         // the double-click gives the press and release sequence of a real double-click.
         const auto items = list->findItems(engine->CalculatorName(calculator), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
+        ASSERT_EQ(items.size(), 1) << "rows offered for calculator " << calculator;
         const QRect rect = list->visualItemRect(items.front());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Runs a step that is meant to fail and returns the texts of its fatal failures, which are
+    // kept from the running test.
+    template <typename Step>
+    static QStringList FatalFailuresOf(Step step)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter intercept(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            step();
+        }
+        QStringList texts;
+        for (int i = 0; i < failures.size(); ++i) {
+            const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+            if (failure.fatally_failed())
+                texts << QString::fromUtf8(failure.message());
+        }
+        return texts;
+    }
 };
 
 TEST_F(GeometryWindow, CircleAreaAsASubCalculationOfTheStandardCalculator)
 {
-    Open(0);
-    ClickDigits(QStringLiteral("2"));
-    Click(QStringLiteral("PCalculatriceMult"));
-    DoubleClickOffered(3);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(ClickDigits(QStringLiteral("2")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PCalculatriceMult")));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickOffered(3));
     ASSERT_TRUE(Find(QStringLiteral("PCalculette3"))->isVisible());
     EXPECT_EQ(Prompt(3), QStringLiteral("Diamètre"));
 
-    ClickDigits(QStringLiteral("10"));
-    Click(QStringLiteral("PCalcul3"));
+    ASSERT_NO_FATAL_FAILURE(ClickDigits(QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PCalcul3")));
     // Diameter 10 gives pi*10*10/4, shown to 15 significant digits.
     EXPECT_EQ(Result(3), QStringLiteral("78,5398163397448"));
     EXPECT_EQ(Formula(3), QStringLiteral("Surface(10)=78,5398163397448"));
     EXPECT_EQ(Prompt(3), QStringLiteral("Surface"));
 
-    Click(QStringLiteral("POk3"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("POk3")));
     ASSERT_TRUE(Find(QStringLiteral("PCalculette0"))->isVisible());
     EXPECT_EQ(Formula(0), QStringLiteral("2*78,5398163397448"));
     // OK hands the area back as the pending operand: the formula reads 2*78,54… and the result
     // field shows the area until = computes 157,07963267949.
     EXPECT_EQ(Result(0), QStringLiteral("78,5398163397448"));
-    Click(QStringLiteral("PCalculatriceEgal"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PCalculatriceEgal")));
     EXPECT_EQ(Result(0), QStringLiteral("157,07963267949"));
 }
 
 TEST_F(GeometryWindow, TrapeziumFromTheKeyboard)
 {
-    Open(9);
+    ASSERT_NO_FATAL_FAILURE(Open(9));
     EXPECT_EQ(Prompt(9), QStringLiteral("Grande base"));
     // & closes an entry and moves the prompt on: after 12& the short base is asked, and the
     // compute button stays off until all three values are in.
@@ -151,15 +192,15 @@
     EXPECT_EQ(Formula(9), QStringLiteral("12&5&3"));
     EXPECT_EQ(Prompt(9), QStringLiteral("Hauteur"));
     // PCalcul9 computes the reopened formula again with the same values.
-    Click(QStringLiteral("PCalcul9"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PCalcul9")));
     EXPECT_EQ(Formula(9), QStringLiteral("Surface(12&5&3)=25,5"));
 
     // A short base as long as the long base is refused with the message window.
-    Click(QStringLiteral("CalculatriceC"));
-    ClickDigits(QStringLiteral("12"));
-    Click(QStringLiteral("PEt9"));
-    ClickDigits(QStringLiteral("12"));
-    Click(QStringLiteral("PEt9"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("CalculatriceC")));
+    ASSERT_NO_FATAL_FAILURE(ClickDigits(QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PEt9")));
+    ASSERT_NO_FATAL_FAILURE(ClickDigits(QStringLiteral("12")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PEt9")));
     // Equal bases are refused: the fake UI records the message, the second 12 is dropped from the
     // formula and the result stays 0.
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("Erreur de saisie : Valeur non valide !")});
@@ -169,11 +210,11 @@
 
 TEST_F(GeometryWindow, PolygonSidesArePickedInItsList)
 {
-    Open(20);
+    ASSERT_NO_FATAL_FAILURE(Open(20));
     auto* list = Find<QComboBox>(QStringLiteral("ListBox20"));
     auto* result = Find<QLineEdit>(QStringLiteral("EdtCalculetteRes20"));
-    ClickDigits(QStringLiteral("10"));
-    Click(QStringLiteral("PEt20"));
+    ASSERT_NO_FATAL_FAILURE(ClickDigits(QStringLiteral("10")));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PEt20")));
     // Once the side is entered, the side count is picked in a list shown in place of the result
     // field, and memory recall is off.
     EXPECT_TRUE(list->isVisible());
@@ -189,7 +230,7 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(Formula(20), QStringLiteral("10&6"));
 
-    Click(QStringLiteral("PCalcul20"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("PCalcul20")));
     EXPECT_EQ(Formula(20), QStringLiteral("Surface(10&6)=260"));
     EXPECT_EQ(Result(20), QStringLiteral("260"));
     // Computing brings the result field back in place of the list.
@@ -197,10 +238,29 @@
     EXPECT_FALSE(list->isVisible());
 
     // CE shows the list again with the row that gave the result.
-    Click(QStringLiteral("CalculatriceCE"));
+    ASSERT_NO_FATAL_FAILURE(Click(QStringLiteral("CalculatriceCE")));
     EXPECT_TRUE(list->isVisible());
     // Row 1 is the 6 picked by the second Down.
     EXPECT_EQ(list->currentIndex(), 1);
 }
 
+TEST_F(GeometryWindow, AClickThatCannotWorkStopsItsStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(9));
+    // No button is named after the x: the digits stop there and the 5 is not clicked.
+    const QStringList missing = FatalFailuresOf([this] { ClickDigits(QStringLiteral("1x5")); });
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_EQ(Formula(9), QStringLiteral("1"));
+
+    // The compute button is off until the height is in: the click is refused by name and the
+    // entry stays as it was.
+    QTest::keyClicks(Keyboard(), QStringLiteral("2&5"));
+    const QString entered = Formula(9);
+    ASSERT_FALSE(Find<QPushButton>(QStringLiteral("PCalcul9"))->isEnabled());
+    const QStringList refused = FatalFailuresOf([this] { Click(QStringLiteral("PCalcul9")); });
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.front().contains(QStringLiteral("PCalcul9 is disabled")));
+    EXPECT_EQ(Formula(9), entered);
+}
+
 } // namespace
